When cubes of one kind spell a shared dimension's name in different letter case, `dimensions_in_use` returns whichever spelling SQLite happens to deliver first, so the same stored data can give different answers. Return the spelling of the first cube in collection order, and list the names in that order too.

`dimensions_in_use` joins `cubes` to `cube_dimensions` with `SELECT DISTINCT` and no `ORDER BY`, then keeps the first spelling of each lower-cased name. SQLite promises no row order for such a query: it follows from the index and join order that the planner picks, which can change with the schema, the statistics or the library version. "First" therefore means nothing in terms of the catalogue. The store's interface allows the names in any order, so the order alone is no defect, but an arbitrary spelling is one, because the name probably ends up in messages or comparisons.

Take a cube "Sales" at position 0 with the dimensions "Time" and "Store", and a cube "Budget" at position 1 with "store" and "Product". If SQLite visits "Budget" first, the present lines give "store", "Product", "Time"; if it visits "Sales" first, they give "Time", "Store", "Product". Sorted by `cubes.position` and then `cube_dimensions.position`, the rows arrive as "Time", "Store", "store", "Product", and the result is always "Time", "Store", "Product".

I don't want to put an `ORDER BY` on those positions behind the `DISTINCT`. A name used by several cubes collapses into one row there, and it is unclear which of its positions would be the sort key. Grouping by name would need the minimum of a pair of positions, which makes the SQL harder to read. Folding case in SQL with `NOCASE` is no option either, since it covers ASCII letters only, while `lower_cased` handles Unicode. So the query returns every use in collection order, and the C++ side alone removes duplicates. An explicit loop also suits this better than `std::erase_if`, whose predicate currently depends on the order in which it is called.

The price is a sort and one row per use instead of one per distinct spelling. Repeated names are dropped as they are read, so the result vector never holds them. The filter on database and cube kind is the same, and each name still appears once regardless of case. A test should store two cubes whose collection order differs from their alphabetical order, with a dimension spelled differently in each, and expect the first cube's spelling and the names in collection order.

@@ -9,6 +9,7 @@
 #include "servers/catalogue/catalogue_tables.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "base/name_folding.h"
 
@@ -17,15 +18,21 @@
 std::vector<std::string> CatalogueTables::dimensions_in_use(std::int64_t database_id,
                                                             OlapCubeKind kind) {
   SQLite::Statement query(database_,
-                          "SELECT DISTINCT cube_dimensions.name"
+                          "SELECT cube_dimensions.name"
                           " FROM cubes JOIN cube_dimensions ON cube_dimensions.cube_id = cubes.id"
-                          " WHERE cubes.database_id = ? AND cubes.kind = ?");
+                          " WHERE cubes.database_id = ? AND cubes.kind = ?"
+                          " ORDER BY cubes.position, cube_dimensions.position");
   ValueBinder(query).bind(database_id).bind(kind);
-  auto result = read_texts(query);
+  std::vector<std::string> result;
   std::unordered_set<std::string> seen;
-  // SELECT DISTINCT still gives "Time" and "time" apart, so this keeps only the first spelling the
-  // query returns for each lower-cased name.
-  std::erase_if(result, [&](const auto& name) { return !seen.insert(lower_cased(name)).second; });
+  // One cube may say "Time" and another "time". The rows come in collection order, so the spelling
+  // of the first cube that uses the dimension is the one that is kept.
+  while (query.executeStep()) {
+    auto name = query.getColumn(0).getString();
+    if (seen.insert(lower_cased(name)).second) {
+      result.push_back(std::move(name));
+    }
+  }
   return result;
 }
 
